`notify test` queues a test event for a channel, but the command line offers no way to see whether that event, or an alert, was delivered. Please add a `deliveries` action to `notify` that prints the delivery record of the channel given by `--id`. If `--id` is missing or is not a positive number, it should exit with 2 and say what is needed. The usage text should name the action.

The `notify` command accepts the four actions in its `actions` list: `list`, `add`, `remove` and `test`. Anything else gets the usage text and exit code 2. The `test` action goes through `Notifications::sendTest`, which only queues an event; a separate sender delivers it later. A successful `notify test` therefore says nothing about whether the mail relay or the webhook accepted the message, and an operator working in a shell has no action to ask with. The domain layer already has the answer, because `Notifications::deliveries(orgId, channelId)` is declared beside the other management calls and returns the same `Outcome` type. Only the command line lacks a route to it.

I add `deliveries` as a fifth action in `runNotifyAction`, next to `test`, because the two are used one after the other. The alternative would be to make `test` wait for the result. That would tie the command to the sender's timing and retries, and it would change what `test` does for scripts that use it today. A read-only action avoids both problems, and it also covers deliveries of ordinary alerts. The new branch must stand above the final `createChannel` line, since that line treats any action it receives as `add`.

The action needs one channel, so `--id` is required for it. `toLongLong` returns 0 both for an empty string and for text that is not a number, so one comparison with 0 catches a missing id, a malformed id and a negative one. I give this case its own message instead of the usage text, because the usage text shows `--id` as optional and would not tell the operator what is wrong. The check sits beside the usage check, before `servingSettings` is called, and it uses exit code 2 like the other usage errors. It applies to `deliveries` alone, so `remove` and `test` keep their present handling of `--id`.

Take `notify deliveries --org North --id 7`. Today `actions.contains(action)` is false, so the command prints the usage text and returns 2. With the new action, the arguments pass both checks, and once the organisation is found, `Notifications::deliveries` is called with its id and 7. With `--id seven`, today's result is again the usage text and 2. Afterwards the exit code is still 2, but the message says that `notify deliveries` needs `--id N` and that `notify list` shows the channel numbers.

The comments on `runNotifyAction` and on `notify` describe which actions use `id` and which actions exist, so both have to mention the new one. A test should pin down exit code 2 for `deliveries` without `--id`, with `--id seven` and with `--id 0`. It should also queue a test event with `notify test` and then check that `notify deliveries` for the same channel succeeds and includes that event. An id that the organisation does not have probably comes back as `NoSuchChannel`, which `succeeded()` counts as a failure; that is worth checking too.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// `channel` is the channel to add; `id` the one to remove or test.
+// `channel` is the channel to add; `id` the one to remove or test, or whose deliveries to list.
 Notifications::Outcome runNotifyAction(const ServiceContext &context, qint64 orgId, const QString &action,
                                        qint64 id, const QJsonObject &channel)
 {
@@ -34,14 +34,18 @@
         return Notifications::removeChannel(orgId, id);
     if (action == QLatin1String("test"))
         return Notifications::sendTest(orgId, id, now);
+    // Only reads: what became of the alerts and test events queued for the channel.
+    if (action == QLatin1String("deliveries"))
+        return Notifications::deliveries(orgId, id);
     // Any other action is treated as add; notify lets only "add" reach this line.
     return Notifications::createChannel(context, orgId, channel, now);
 }
 
 } // namespace
 
-// notify list|add|remove|test --org ORG: the organisation's alert notification channels, as the
-// API manages them; the answer is printed as JSON.
+// notify list|add|remove|test|deliveries --org ORG: the organisation's alert notification
+// channels, as the API manages them; the answer is printed as JSON. "test" only queues an event
+// for the sender; "deliveries" shows afterwards whether it went out.
 int notify(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -58,12 +62,19 @@
     // The action is the first positional argument; any further positional arguments are ignored.
     const QString action = parser.positionalArguments().value(0);
     static const QStringList actions = {QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("remove"),
-                                        QStringLiteral("test")};
+                                        QStringLiteral("test"), QStringLiteral("deliveries")};
     // For example, "notify add" without --org, or "notify show", prints the usage and exits with
     // 2.
     if (!actions.contains(action) || parser.value(orgOption).isEmpty())
-        return fail(QStringLiteral("usage: korvex-service notify list|add|remove|test --org ORG [--data DIR] "
-                                   "[--kind email|webhook --to ADDRESS|--url URL --min-severity S] [--id N]"),
+        return fail(QStringLiteral("usage: korvex-service notify list|add|remove|test|deliveries --org ORG "
+                                   "[--data DIR] [--kind email|webhook --to ADDRESS|--url URL "
+                                   "--min-severity S] [--id N]"),
+                    2);
+    // Deliveries are listed for one channel. toLongLong gives 0 for a missing --id and for one
+    // that is not a number, so both are refused here together with ids below 1.
+    if (action == QLatin1String("deliveries") && parser.value(idOption).toLongLong() <= 0)
+        return fail(QStringLiteral("notify deliveries needs --id N, the number of a channel "
+                                   "(notify list shows them)"),
                     2);
     const Result<Settings> serving = servingSettings();
     if (!serving)
